The level fuzzer judges line splitting by the grid alone, and only usable lines of 20 bytes reach the grid. If LevelLines miscounts line ends, gives a wrong length or last byte for an unusable line, or misreports a skipped byte-order mark, the fuzzer stays silent. It also accepts a LevelText whose rows end in something other than CR LF, as long as the text is 330 bytes and reads back the same. The fuzzer should abort in these cases too, whether LevelLines gets the bytes whole or in pieces. Its existing checks must stay as they are.

The target works out for itself what a file means and compares that with the grid. `usableLines` returns a list of 20-byte lines, and the cell loop expects each cell to hold a byte from one of them or the walled level's code. That is a sound check of what ends up in the grid, but the grid is a narrow window on the splitter that feeds it.

`LevelLines` promises more than the bytes of usable lines. For every line it reports a length and, when the line is not empty, its last byte. It also counts line ends as CR LF, lone CR and lone LF, and it says whether it skipped a byte-order mark. The grid carries none of this unless a mistake happens to turn a usable line into an unusable one or the other way round.

A short input shows the gap. Take the four bytes F, CR, LF, G. The first byte is 70, and 70 % 23 is 1, so `piece` is 2 and the pieces are "F\r" and "\nG". Neither line has 20 bytes, so `usableLines` returns an empty list and every cell is expected to hold the walled level's code. If the splitter forgot between the two pieces that a CR had just ended a line, it would report an extra empty line, one lone CR and one lone LF. The grid would still be the walled level, and the target would accept it.

With the new check, the same input has definite expectations: lengths 1 and 1, last bytes F and G, one CR LF and no other line end. The faulty splitter would report lengths 1, 0 and 1, so the target aborts. The correct splitter matches on every field, for the whole input as well as for the pieces of 2.

The text that `LevelText` writes has a similar gap. The present checks around it are the size of 330 bytes and the read back into another grid. If every row ended in two LFs, the size would still be right, and the reader would see each row followed by an empty line, which it passes over as unusable. The format calls for CR LF after each row, so the target has to look at those bytes itself.

I want the expected result and the reported result to have the same shape, so that comparing them is simple. A small struct, `FileLines`, holds the usable lines, the length of every line, the last byte of every line that has one, the three counts and the mark. `fileLines` fills it from the format's rules, and `reportedLines` fills it from a `LevelLines`. For the counts I reuse `LevelLines::Ends`, since it is plain data and sharing the type shares none of the counting.

Independence matters more than brevity in the model. `LevelLines` counts a CR as lone first and corrects the count when an LF follows. If I copied that scheme, I could copy a mistake with it. The model has all the bytes in front of it, so at a CR it looks at the next byte and decides at once which count to raise. The existing test that passes over an LF belonging to a CR stays, and such an LF is never counted as a lone one.

Line lengths need one change to the model's bookkeeping. At present `line` stops growing at 21 bytes, because a longer line is unusable whatever its length. Now the exact length and the last byte matter, so the model keeps the whole line. The memory is bounded by the input, which the caller already holds in full, so I prefer this to separate length and last-byte variables that would have to be reset with each line.

Empty lines need care. `LevelLines` calls back for a line of length 0 when a line end closes it, but at the end of the file an empty remainder is no line. The model's `endLine` runs only in the first of these two situations, so it records a length of 0 for the first and nothing for the second. The last byte is only promised when the length is above 0, so I record it only then on both sides and do not rely on what the field holds otherwise.

The mark has its own edge cases. A file that is only the first one or two bytes of a mark has no mark. Those bytes are an ordinary line, and `LevelLines` hands them over in `finish`. The model's condition needs all three bytes, so it reports no mark and gives a line of length 1 or 2. A file that is exactly the mark reports a skipped mark and no lines at all.

I feed `LevelLines` directly instead of asking `LevelReader`, because `LevelReader` keeps its splitter private and widening it for a fuzzer would mean changing a header that tools use. Each input goes through twice, once in a single piece and once in the pieces already chosen for the grid. An empty input needs no special case: the loop in `reportedLines` does not run when `size` is 0, so a piece size of 0 there cannot loop forever.

The new comparisons come after the cell loop. A fault that already shows in the grid therefore still aborts with the message it has today, and the new messages mean that the grid was right and something else was not. There is one message for the lines, one for the counts and one for the mark, because a fuzzer crash is much easier to triage when the text says which promise broke.

For `LevelText` I check the two bytes after each row's 20 codes by position. Running the text through the splitter and comparing counts would also work, but it would tie a check of the writer to the code that reads. The size check comes first, so every index is within the 330 bytes. The check also stands before the early return for a text that starts with a mark, because such a text must end its rows in the same way even though it is not read back.

The cost is two more passes over the input in memory and some small lists. There are no further system calls, so I expect it to be modest, though the executions per second should be measured. What remains to pin down is that each new message can fire: breaking the splitter locally in one respect at a time should abort the target. Inputs worth keeping as seeds are the four bytes above, a lone CR at the very end, LF followed by CR LF, a bare mark, a mark cut short, and lines of 19, 20 and 21 bytes.

@@ -1,8 +1,10 @@
 // libFuzzer target for reading a level: any bytes, read over the walled level with ReadLevel
 // from a real file (or whole, from memory) and, in pieces, through LevelReader. Aborts when
-// the grid holds anything but the file's usable lines over the walled level, when LevelText
-// is not 330 bytes, or when reading LevelText back gives another grid.
-
+// the grid holds anything but the file's usable lines over the walled level, when LevelLines
+// reports other lines, line ends or byte-order mark than the file has, when LevelText is not
+// 330 bytes with CR LF after every row, or when reading LevelText back gives another grid.
+
+#include "files/levellines.h"
 #include "files/leveltext.h"
 #include "model/levelgrid.h"
 #include "scratchfile.h"
@@ -27,34 +29,88 @@
     std::abort();
 }
 
-// The usable lines as the file format defines them, worked out here independently: a
+// What the bytes of a file hold, line by line.
+struct FileLines {
+    QList<QByteArray> usable; // the lines of exactly 20 bytes
+    QList<qint64> lengths;    // of every line, empty ones too
+    QByteArray lastBytes;     // of every line that is not empty
+    LevelLines::Ends ends;
+    bool markSkipped = false;
+};
+
+// The lines as the file format defines them, worked out here independently of LevelLines: a
 // UTF-8 byte-order mark at the very start is skipped, a line ends at CR or LF, a LF right
-// after a CR belongs to that line end, and only lines of exactly 20 bytes count.
-QList<QByteArray> usableLines(const uint8_t *data, size_t size)
-{
-    QList<QByteArray> lines;
+// after a CR belongs to that line end, and only lines of exactly 20 bytes are usable. The
+// last line needs no line end, but an empty one is no line.
+FileLines fileLines(const uint8_t *data, size_t size)
+{
+    FileLines file;
     QByteArray line;
     bool afterCarriageReturn = false;
     const auto endLine = [&] {
         if (line.size() == 20)
-            lines.append(line);
+            file.usable.append(line);
+        file.lengths.append(line.size());
+        if (!line.isEmpty())
+            file.lastBytes.append(line.back());
         line.clear();
     };
-    const size_t start = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+    file.markSkipped = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    const size_t start = file.markSkipped ? 3 : 0;
     for (size_t i = start; i < size; ++i) {
         const char c = char(data[i]);
         const bool partOfCarriageReturnLineFeed = c == '\n' && afterCarriageReturn;
         afterCarriageReturn = c == '\r';
         if (partOfCarriageReturnLineFeed)
             continue;
-        if (c == '\r' || c == '\n')
+        if (c == '\r' || c == '\n') {
+            if (c == '\n')
+                ++file.ends.lineFeed;
+            else if (i + 1 < size && data[i + 1] == '\n')
+                ++file.ends.carriageReturnLineFeed;
+            else
+                ++file.ends.carriageReturn;
             endLine();
-        else if (line.size() <= 20) // longer lines are unusable however long
+        } else {
             line.append(c);
+        }
     }
     if (!line.isEmpty())
         endLine();
-    return lines;
+    return file;
+}
+
+// The lines as LevelLines reports them when it gets the bytes in pieces of the given size.
+FileLines reportedLines(const char *bytes, size_t size, size_t piece)
+{
+    FileLines reported;
+    LevelLines lines;
+    const auto lineEnded = [&](const LevelLines::Line &line) {
+        if (line.usable())
+            reported.usable.append(QByteArray(line.start.data(), gridColumns));
+        reported.lengths.append(line.length);
+        if (line.length > 0)
+            reported.lastBytes.append(line.last);
+    };
+    for (size_t at = 0; at < size; at += piece)
+        lines.add(bytes + at, qsizetype(std::min(piece, size - at)), lineEnded);
+    lines.finish(lineEnded);
+    reported.ends = lines.lineEnds();
+    reported.markSkipped = lines.skippedByteOrderMark();
+    return reported;
+}
+
+void checkLines(const FileLines &reported, const FileLines &expected)
+{
+    if (reported.usable != expected.usable || reported.lengths != expected.lengths
+        || reported.lastBytes != expected.lastBytes)
+        violation("LevelLines reports other lines than the file has");
+    if (reported.ends.carriageReturnLineFeed != expected.ends.carriageReturnLineFeed
+        || reported.ends.carriageReturn != expected.ends.carriageReturn
+        || reported.ends.lineFeed != expected.ends.lineFeed)
+        violation("LevelLines miscounts the line ends");
+    if (reported.markSkipped != expected.markSkipped)
+        violation("LevelLines is wrong about the byte-order mark");
 }
 
 const QString &scratchFile()
@@ -125,7 +181,8 @@
                    qsizetype(std::min(piece, size - at)));
     reader.finish();
 
-    const QList<QByteArray> lines = usableLines(data, size);
+    const FileLines file = fileLines(data, size);
+    const QList<QByteArray> &lines = file.usable;
     for (int cell = 0; cell < cellCount; ++cell) {
         const int row = cell / gridColumns;
         const char expected
@@ -137,9 +194,20 @@
             violation("reading in pieces gave another grid");
     }
 
+    // What the grid does not show: unusable lines, how lines ended and the byte-order mark.
+    const char *bytes = reinterpret_cast<const char *>(data);
+    checkLines(reportedLines(bytes, size, size), file);
+    checkLines(reportedLines(bytes, size, piece), file);
+
     const QByteArray text = LevelText(fromFile);
     if (text.size() != levelTextSize)
         violation("LevelText is not 330 bytes");
+    // The reader takes other line ends as well, so reading the text back would not tell.
+    for (int row = 0; row < gridRows; ++row) {
+        const int lineEnd = row * levelLineLength + gridColumns;
+        if (text[lineEnd] != '\r' || text[lineEnd + 1] != '\n')
+            violation("a row of LevelText does not end in CR LF");
+    }
 
     // A grid whose first three cells hold the bytes of a byte-order mark (codes outside the nib
     // table, from a file) is the one level whose text reads back otherwise: the reader skips a
